Panels with dates along the bottom label the axis with the year only. When the data spans less than about four years, neighbouring ticks repeat the same year, so a reader cannot tell where in the year a point lies. On such shorter spans the labels should show month and year, with fewer ticks when the span is only a few months. Longer spans should look as they do now.

HorizontalAxis gives every day-based panel a QDateTimeAxis with the fixed format "yyyy" and leaves the tick count at Qt's default of five. Five ticks cut the range into four equal intervals. Once an interval is shorter than a year, two neighbouring ticks can fall in the same year and print the same text. A PlotPanel sets no limit on the span of its days, so short panels are legitimate input. The fault lies only in the labels, because the range itself is set correctly from x.lo and x.hi.

The range is already in milliseconds at this point, so the span in days is the difference divided by kMsPerDay. I choose the format from that span. If each of the four intervals is at least 366 days, two neighbouring ticks cannot share a year, even in a leap year, and "yyyy" stays. That makes the limit 1464 days. Below it the format becomes "MMM yyyy". The interval for months is at least 32 days, not 31, because a clock change can take an hour off 31 days and leave both ticks in October. When four such intervals do not fit, I lower the tick count, because more ticks would only repeat a month.

Take a panel from 1 January 2022 to 1 January 2024, which is 730 days. Its ticks are 182.5 days apart and today read 2022, 2022, 2023, 2023, 2024 in UTC. With the new rule they read Jan 2022, Jul 2022, Jan 2023, Jul 2023, Jan 2024. A panel of 90 days from 1 February 2023 shows 2023 five times today. Two intervals of 32 days fit into 90, so it gets three ticks instead: Feb 2023, Mar 2023 and May 2023.

I considered a third format with the day of the month for very short spans, and decided against it. As far as I know, Qt Charts formats these labels in local time, while the range is read as UTC. A midnight tick would then show the previous day west of Greenwich, and a wrong day is worse than a coarse label. A span under 64 days therefore keeps just its two end ticks, which may name the same month. The lower bound of one interval also covers a span of zero, since the axis then still gets two ticks. The other option, a new format field on PlotPanel, would make each producer of a panel solve a problem that the axis can solve from its own range.

A test should pin "yyyy" with five ticks at exactly 1464 days and "MMM yyyy" with five ticks at 1463. It should also pin three ticks at 90 days and two ticks for a single day. The axis minimum and maximum should be the same as before in each case, and a panel whose xIsDay is false should still get a QValueAxis.

@@ -20,6 +20,12 @@
 
 constexpr std::int32_t kJdnOf1970 = 2440588;
 constexpr double kMsPerDay = 86400000.0;
+
+// The date axis has at most this many intervals between its ticks. Ticks 366 days apart never
+// share a year; ticks 32 days apart never share a month, even when a clock change takes an hour.
+constexpr int kMaxDateIntervals = 4;
+constexpr int kDaysToNextYear = 366;
+constexpr int kDaysToNextMonth = 32;
 
 const QColor kPalette[] = {QColor(0x1f, 0x5f, 0xbf), QColor(0x60, 0x60, 0x60),
                            QColor(0xc0, 0x39, 0x2b), QColor(0x27, 0x8e, 0x3c),
@@ -88,10 +94,27 @@
     return s;
 }
 
+struct DateLabels {
+    QString format;
+    int ticks;
+};
+
+// Years alone when every interval reaches into the next year, else month and year, with fewer
+// ticks on a short span: 730 days give five ticks, 90 days give three, and a single day gives two.
+DateLabels DateLabelsFor(const Range& x) {
+    const double days = (x.hi - x.lo) / kMsPerDay;
+    if (days >= kMaxDateIntervals * kDaysToNextYear) return {"yyyy", kMaxDateIntervals + 1};
+    const double intervals = std::clamp(std::floor(days / kDaysToNextMonth), 1.0,
+                                        static_cast<double>(kMaxDateIntervals));
+    return {"MMM yyyy", static_cast<int>(intervals) + 1};
+}
+
 QAbstractAxis* HorizontalAxis(const PlotPanel& panel, const Range& x) {
     if (panel.xIsDay) {
         auto* axis = new QDateTimeAxis;
-        axis->setFormat("yyyy");
+        const DateLabels labels = DateLabelsFor(x);
+        axis->setFormat(labels.format);
+        axis->setTickCount(labels.ticks);
         axis->setTitleText(Text(panel.xTitle));
         // Read as UTC, so a day's midnight is not shifted by the local time zone.
         axis->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x.lo), Qt::UTC),
